When a search finds two or more instruments, the device list waits for a choice. If the user closes the list without choosing, the window still behaves as if the choice were open, so instruments plugged in later are ignored until the user clicks connect again. Closing the list should give the choice up. Instruments found after the choice has been made or given up should no longer be added to the list. The list should also work from the keyboard: Escape closes it, Return or Enter takes the focused instrument, and the focus starts on an instrument once the search ends.

The device choice has a beginning but only one proper end. finishVisaSearch takes a single instrument at once and clears selectionPending when nothing was found. With two or more buttons it does nothing, and its comment says that the list is on screen and waits for the user's choice. The only signal of the list that connectSearchSignals connects is sendAddress, which is the case where the user does choose.

Closing the list therefore goes unnoticed. selectionPending stays true, and the function given to setChangesIgnored returns true whenever selectionPending is true. The hot-plug controller asks that function at each device change and lets the change pass when it returns true. A user who closes the list and later plugs an instrument in gets no reaction, although the window is idle as far as the user can tell.

Take two instruments, A and B, whose list the user closes after the search. Today shuttingDown is false, userDisconnected is false and selectionPending is true, so the ignore function returns true and the next device change is lost. With the new code the closing sets selectionPending to false, the function returns false, and the controller looks at the bus. The window then reacts to an arriving instrument as any idle window does.

The closing has to be observed from this file, because GuiListZUV has no signal for it. MainWindow already has an eventFilter, but it is a general one for the form and the panels, and the list's rules do not belong there. A small QObject in the anonymous namespace, DeviceListKeeper, does the job: it installs itself as an event filter on the list and calls a function when the list is dismissed. It needs no signals of its own, so it needs no Q_OBJECT either.

A close event alone does not prove that the user gave up. A click on an instrument sends the address and then closes the list, and slot_connect hides the list before the connection sequence runs. The close that follows can come late, possibly after a new search has started beneath the sequence. If that late close cleared selectionPending, it would abandon the new search. The filter therefore counts a close only while list.isVisible() is true, which a list already hidden by slot_connect does not meet.

If the list closes before it sends the address, the filter clears selectionPending a moment early. That is harmless, because the choice has been made at that point anyway. The filter lets the close event through in either case, so the list closes as it does now.

The list can also appear while the search is still running, because it shows itself once a second instrument is added. The user may close it, or pick an instrument, before the search reports its end. Today showZUVDevice still calls createButton for a third instrument that arrives afterwards, which probably brings the list back on screen after the user has dealt with it. During a search, searchBusy is true and selectionPending is true as well until the choice is settled, so the pair of them identifies this state without a new member.

With A and B listed, the list closed and a third instrument C then reported, the present lines create a button for C. The new lines find searchBusy true and selectionPending false, and return before createButton. I test both flags and not selectionPending alone, because showZUVDevice is a public slot, and a direct call outside a search should still add its button as it does today.

finishVisaSearch needs the same test, taken before it resets searchBusy. In the example, settledEarly is true, so the function resets searchBusy and the cursor and returns. The early return matters most for the single-button branch, which would otherwise click an instrument after the user had closed a list window still open from before. In an undisturbed search settledEarly is false, and the branches for one instrument and for none run as they do now.

I considered setting userDisconnected when the list is closed, since the user has in a sense refused to connect. That flag is also part of the ignore condition, so it would keep device changes ignored and preserve the very problem. I also considered stopping the search when the list is closed. Whether a stopped search still reports its end would have to be checked, and if it does not, searchBusy would stay true. Letting the search run out and dropping its results is safer.

Giving up should be as easy as choosing, so the same filter handles keys. Escape calls list.close(), which sends the ordinary close event and therefore takes the same path as the window's close button. Return and Enter click the button that the list reports as its focusWidget(). A QPushButton reacts to Return by itself only as a default or auto-default button, which is normally a matter of dialogs, and this list is a scroll area. The key press then probably travels up to the list unhandled, where the filter sees it.

Return is of little use if no instrument has the focus. When the search ends with two or more buttons, finishVisaSearch focuses the first one, unless a button already has the focus because the user has moved to it during the search. I test with qobject_cast because the scroll area itself may hold the focus. Using focusWidget() instead of hasFocus() also keeps the key handling independent of window activation.

Lifetime needs a moment's thought, because the function passed to the filter captures the window. The filter is a child of the list, and the list is a member of the window, so the filter is gone before the window is. The function only writes a bool, so a close during the program's end does no harm: shuttingDown already keeps device changes out.

Tests should fill the list with two instruments, close it and check that a device change is acted on again. They should also settle the choice during a search, by closing and by choosing, then report a third instrument and check that the button count stays at two. For the keys, Escape should hide the list without sending an address, and Return should send the address of the focused button once. A search that finds exactly one instrument must still connect without any input.

@@ -1,5 +1,6 @@
 // The window's side of the connection. The connect button starts a device
-// search, shown in the window's device list; the chosen instrument is
+// search, shown in the window's device list, where the user takes an
+// instrument or gives the choice up; the chosen instrument is
 // connected by the connection controller (instrument/ConnectionController),
 // which asks the window to show the identity and to send the front panel's
 // settings. Disconnection returns the window to its disconnected look,
@@ -30,11 +31,15 @@
 #include "widgets/ValueFormat.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,64 @@
     const QStringList parts = revision.split(QLatin1Char('.'));
     return parts.size() > 1 ? saturatedInt(parts.at(1)) : -1;
 }
+
+// Follows the device list while it waits for the user's choice. Return or
+// Enter takes the instrument whose button has the focus, Escape closes the
+// list as its close button does, and a list closed while on screen is
+// reported as dismissed.
+class DeviceListKeeper : public QObject
+{
+public:
+    // A child of the list: it goes when the list goes.
+    DeviceListKeeper(GuiListZUV &watchedList, std::function<void()> onDismissed)
+        : QObject(&watchedList), list(watchedList), dismissed(std::move(onDismissed))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &list) {
+            // A list that a choice has already hidden is closed once more
+            // after it; only a list on screen is dismissed.
+            if (event->type() == QEvent::Close && list.isVisible())
+                dismissed();
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            list.close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeFocused();
+        default:
+            return false;
+        }
+    }
+
+    // Clicks the focused instrument's button; false when none has the focus.
+    bool takeFocused()
+    {
+        QPushButton *button = qobject_cast<QPushButton *>(list.focusWidget());
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    GuiListZUV &list;
+    std::function<void()> dismissed;
+};
 
 } // namespace
 
@@ -320,6 +383,8 @@
     connect(&deviceSearch, &SearchZUV::sendData, this, &MainWindow::showZUVDevice);
     connect(&deviceSearch, &SearchZUV::finish, this, &MainWindow::finishVisaSearch);
     connect(&deviceList, &GuiListZUV::sendAddress, this, &MainWindow::slot_connect);
+    // Closed without a choice, the list leaves the window idle again.
+    new DeviceListKeeper(deviceList, [this] { selectionPending = false; });
 }
 
 bool MainWindow::stopSearch(int timeoutMs)
@@ -329,6 +394,10 @@
 
 void MainWindow::showZUVDevice(QString address, QString model, QString series)
 {
+    // The choice was made or given up while the search still runs: what it
+    // finds from then on must not bring the list back.
+    if (searchBusy && !selectionPending)
+        return;
     // An instrument whose title a window carries is held by a program copy.
     if (windowTitleExists(model + QStringLiteral(" (") + series + QLatin1Char(')')))
         return;
@@ -337,16 +406,26 @@
 
 void MainWindow::finishVisaSearch()
 {
+    // The user took an instrument from the list, or closed the list, before
+    // the search came to its end: nothing is left to choose.
+    const bool settledEarly = searchBusy && !selectionPending;
     searchBusy = false;
     setCursor(Qt::ArrowCursor);
+    if (settledEarly)
+        return;
+
     const QList<QPushButton *> buttons = deviceList.buttons();
     if (buttons.size() == 1) {
         buttons.first()->click(); // one instrument: taken at once
     } else if (buttons.isEmpty()) {
         selectionPending = false;
         deviceList.hide();
-    }
-    // Two or more: the list is on screen and waits for the user's choice.
+    } else if (!qobject_cast<QPushButton *>(deviceList.focusWidget())) {
+        // Two or more: the list is on screen and waits for the user's
+        // choice. The keys start at the first instrument, unless the user
+        // has already moved to one.
+        buttons.first()->setFocus();
+    }
 }
 
 void MainWindow::createPlugControllers()
@@ -356,6 +435,8 @@
     connect(driverSetup, &DriverSetup::notAccessible, this, &MainWindow::showErrorWindow);
 
     hotPlugController = new HotPlugController(session, this);
+    // selectionPending ends with the choice, also when the list is closed
+    // without one: the window is idle then and follows the bus again.
     hotPlugController->setChangesIgnored([this] { return shuttingDown || userDisconnected || selectionPending; });
     hotPlugController->setConnectedSerial([this] { return connectedSerial; });
     connect(hotPlugController, &HotPlugController::instrumentVanished, this, [this] { disconnectDevice(); });
